The zone hook tests only register hooks through set_zone_hook. Hooks registered through set_context_zone_hook are untested, so a host relying on them has no protection against regressions. Cover their context pointer, their own lookup of TRVZONE, their replacement, and a name that the hook's lookup overwrites.

A host can register a zone hook in two ways: as a plain function through set_zone_hook, or as a function with a pointer through set_context_zone_hook. The present tests exercise only the first. In the overwritten-name test, for example, the hook is a plain lambda that looks up OTHER. If the context variant lost its pointer or ran at the wrong time, these checks would still pass.

I want a separate test for the context variant, because its pointer allows a simpler counter. A local int can be passed as the context, so no static is needed, and a wrong pointer shows up as a wrong count. The hook increments the int, sets TRVZONE to "late" and then looks up TRVZONE itself. The header says the hook is not called while it runs, so two outer lookups must give "late" twice and leave calls at 2. If the inner lookup ran the hook again, the recursion would not end.

The two registration functions replace each other's hooks, and set_zone_hook returns nullptr when the hook it replaces has a context. Putting the earlier hook back is therefore a natural place to check that result. It also unregisters the lambda before calls goes out of scope. I use EXPECT macros throughout, so a failed check does not skip this cleanup. The ScopedVariable on TRVZONE restores whatever value the process had.

The overwritten-name test needs the same lookup under the other kind of hook. There OTHER is built from "1" and "+2", so looking it up produces a joined result, "12", which reuses the buffer that holds the name. With the plain hook the lookup must still give "here", and with a context hook that performs the same lookup it must give "here" too. That hook does not use its pointer, so nullptr is enough, which the header allows. The existing set_zone_hook(earlier) call then replaces the context hook as well, so the cleanup there needs no change.

@@ -173,6 +173,25 @@
     set_zone_hook(earlier);
 }
 
+// A hook with a context gets the pointer it was registered with. Its own lookup of TRVZONE does not
+// run it again, so each outer lookup counts once. set_zone_hook gives null when it replaces it.
+TEST_F(Variables, HandTheZoneHookItsContext) {
+    int calls = 0;
+    const ScopedVariable noZone("TRVZONE", nullptr);
+    const zone_hook earlier = set_zone_hook(nullptr);
+    set_context_zone_hook(
+        [](void* context) {
+            ++*static_cast<int*>(context);
+            platform::set_environment("TRVZONE", "late");
+            get_variable("TRVZONE");
+        },
+        &calls);
+    EXPECT_STREQ("late", get_variable("TRVZONE"));
+    EXPECT_STREQ("late", get_variable("TRVZONE"));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(nullptr, set_zone_hook(earlier));
+}
+
 // Only "TMP" in exactly these capitals gives TRVTMPDIR. "Tmp" falls through to the ordinary entry
 // "tmp", which the case-blind store matches.
 TEST_F(Variables, GiveTheTemporaryDirectoryForTmpInExactlyThisSpelling) {
@@ -254,6 +273,9 @@
     store_.variable("OTHER = 1");
     store_.variable("OTHER = +2");
     const zone_hook earlier = set_zone_hook([] { get_variable("OTHER"); });
+    EXPECT_STREQ("here", get_variable(get_variable("NAME")));
+    // The same holds for a hook with a context.
+    set_context_zone_hook([](void*) { get_variable("OTHER"); }, nullptr);
     EXPECT_STREQ("here", get_variable(get_variable("NAME")));
     set_zone_hook(earlier);
 }
